The tavern tests ask whether event tasks are open only through the clock, never for a time passed in directly. They also never let time run through a fixed window, or try a window with an end and no start. Cover these cases so that a wrong boundary shows up.

The checks at the end of the event window test call event_tasks_open with *f.clock and change event.start and event.end around a fixed now. The header also declares an overload that takes a LocalTime, and these lines never call it. If that overload treated the end as inclusive while the clock one did not, nothing here would fail. One probably forwards to the other, but no check holds them together.

I want a small fixture helper, event_open(), that asks the clock overload, expects the LocalTime overload to give the same answer for f.clock->local(), and returns that answer. Repeating each expectation for both overloads would also work, but it doubles the lines and makes it easy to forget one of them. The existing direct calls can stay as they are, because the new cases follow them in the same test and no check is lost.

The new cases keep the window still and advance the clock. With the start at now + 1 s and the end at now + 3 s, the expected answers at now, now + 1 s, now + 2 s and now + 3 s are false, true, true and false. That follows the header's rule: from the start, when set, to before the end, when set. Today the last expectation has only a start, one second ahead, and gives false. With the new cases, an overload that accepted the end itself would return true at now + 3 s and fail.

The window without a start needs its own pair of checks. Once event.start is reset at now + 3 s, an end at now + 3 s must still give false, and an end at now + 4 s must give true. This catches code that ignores the end, or treats the window as closed, when the start is missing. The clock moves only after the older expectations have run, so their meaning does not change. Only the tests need to change, since the header already states this behaviour.

@@ -80,6 +80,12 @@
     }
   }
   std::vector<Notice> my_notices() { return notices(f.key()); }
+  // Whether the event tasks are open by the fixture's clock; the overload that takes the time must agree.
+  bool event_open() {
+    const bool open = event_tasks_open(state(), *f.clock);
+    EXPECT_EQ(event_tasks_open(state(), f.clock->local()), open);
+    return open;
+  }
 
   engine::testing::BotFixture f;
   node::SessionHandle session;
@@ -360,6 +366,21 @@
   event.end.reset();
   event.start = now + seconds(1);
   EXPECT_FALSE(event_tasks_open(state(), *f.clock));
+
+  // The window stays and the time passes through it: the start is inside, the end is not.
+  event.end = now + seconds(3);
+  EXPECT_FALSE(event_open());
+  f.clock->advance(seconds(1));
+  EXPECT_TRUE(event_open());
+  f.clock->advance(seconds(1));
+  EXPECT_TRUE(event_open());
+  f.clock->advance(seconds(1));
+  EXPECT_FALSE(event_open());
+  // Without a start the end still closes it.
+  event.start.reset();
+  EXPECT_FALSE(event_open());
+  event.end = now + seconds(4);
+  EXPECT_TRUE(event_open());
 }
 
 TEST_F(TavernRun, NoGameStateIsTheEmptyResponseError) {
